The symbol layout tests spell out the same setup and the same arithmetic again and again. Marks are inserted and then given a box and a code in separate statements, chords get their stem box by hand, and the expected box of a glyph is written as a four-term rectangle in test after test. The few numbers that matter in each case are hard to pick out, and a slip in one copy is easy to miss. The setup and the glyph boxes should read as single short statements, with every case, input and expected value staying exactly as it is.

These tests put a record on the staff, call a layout routine and compare the resulting box. The routines are simple to call, but the statements around each call are long. A repeat sign needs one statement to insert it, one to store its code, one to give it a starting box, and then an expectation that names its x, its y and its glyph twice each. The purpose of the case is lost in that repetition.

The cause is that the fixture class offers `W`, `H` and `StepY` as short forms, but nothing one level above them. Whoever writes a case has to combine width and height into a rectangle on the spot, and has to turn an inserted record into a mark with a point box by hand. The segno, the tempo word, the piano mark, both sforzandos and the first trill all go through the same insert, code and box steps.

The repetition has a cost beyond length. In `RECT{100, 30, 100 + W(67), 30 + H(67)}` the position appears twice and the glyph code appears twice. Someone who copies the line for a new symbol has to change six numbers consistently. If one is forgotten, the expectation is wrong in a way that looks like a layout fault.

I start with the expected boxes. `GlyphBox` takes a glyph, an x and a y, and answers the rectangle with its top left corner there. `CentredGlyphBox` shifts x by half the glyph's width and relies on `GlyphBox` for the rest. Two functions are clearer to me than one with a flag, because the call then says which placement the test expects.

For setup, `PutBoxed` inserts a record and gives it a full box, and `PutPoint` builds on it for a mark that still has a point as its box and a code in one field. `PutPoint` takes the field as a parameter, since repeat signs, tempo words, dynamics and trills each keep their code in a field of their own. `PointRect` from the geometry header already describes an empty rectangle at a point, so I use it there.

The third kind of setup is a chord whose stem is given an exact box. It occurs three times, each time with a chord ten wide and a stem six wide starting at the same x. `PutStem` takes x, top and bottom, which are the values that differ. The three cases need the chord's offset just to reach its stem, so the helper returns nothing.

I could put these helpers into the shared tall-staff fixture instead. The glyph helpers depend on `W` and `H`, though, and those belong to this test class, as does the `CStaffGeometry` they measure with. Moving all of it would widen a shared header to tidy one test file. Keeping them next to `W` and `H` is the smaller step, and they can still move later if another test needs them.

I also consider wrapping the layout call and the box comparison in one helper or a macro. I decide against it because the routines differ, and the `ASSERT_EQ` before each comparison should stay visible in the test with its own line number. When a layout fails, the report should point at the case and not at a shared function.

The segno shows the setup staying equal. Today it is inserted with left and right 100, gets code 6 and then the box {100, 30, 100, 30}. `PutPoint` with 100 and 30 builds that same point rectangle, passes its left and right to `Put`, writes the full box and then stores the 6. The box goes in before the code rather than after it, but these are separate fields, so the record is the same when `LayoutRepeatSign` runs. The expected box is still 100, 30, 100 plus the width of glyph 67 and 30 plus its height.

For the first sforzando the stem is {800, 10, 806, 70} today, and `PutStem(800, 10, 70)` writes exactly that onto a chord from 800 to 810. The expected left edge is 803 less half the width of glyph 1012, with the integer division applied to the width alone. `CentredGlyphBox` keeps that form. Computing (2 * 803 - width) / 2 instead could differ by one for an odd width, so I avoid it. The top stays at five spacings, which is 100.

The sforzando above the stem and the lifted trill both end one spacing above the staff. Their top is `-kSpace` less the glyph's height, and adding the height again gives a bottom of `-kSpace`, the value written out today. I pass the top and let the helper derive the bottom. The comments on these cases still describe what is checked, so they stay as they are.

Two places use a glyph box with a variation. A clef may be wider than its glyph by `c.widen`, so I take the plain box at 300 and `top` and add that amount to its right edge. In the key signature case a natural takes one and a half glyph widths, so its right edge becomes `x + natural`, while sharps and flats keep the plain width. The next sign then starts at the right edge of the box, which equals the old `x += width` for each kind. I do not give `GlyphBox` an extra width parameter for these two, because the other calls would have to read past it.

Some setups get a box that is not a point: the dragged trill, the trill over the stem and the hairpin's start. They go through `PutBoxed`. For the dragged trill I name the rectangle {900, -100, 1000, -40} once and use it both as input and as expectation, which says directly that the box must not change. The hairpin's start is inserted with left and right 0 today and then receives {100, 10, 400, 10}. With the helper it is inserted with 100 and 400, but the same full box overwrites that before any layout runs.

No new case is needed, because the existing expectations pin the same values as before and act as the check on the helpers. What I have to watch is the order of insertion: each chord still goes in before the mark that meets it, and the trill's end still follows its start, so the offsets passed to the layouts stay the same. The anchor value 9 on the first trill remains a separate statement, since that trill is the one mark here that needs it.

@@ -26,6 +26,29 @@
     int H(int glyph) const { return SymbolMetrics(&geometry).GlyphMetricY(glyph, 0); }
     int StepY(int step) const { return geometry.StepY(step, 0); }
 
+    // The glyph's box with its top left corner at (x, y).
+    RECT GlyphBox(int glyph, int x, int y) const { return RECT{x, y, x + W(glyph), y + H(glyph)}; }
+    // The same box with half the glyph's width left of x.
+    RECT CentredGlyphBox(int glyph, int x, int y) const { return GlyphBox(glyph, x - W(glyph) / 2, y); }
+
+    // A record of the type with this box; its offset.
+    int PutBoxed(int type, const RECT& box) {
+        const int at = Put(type, box.left, box.right);
+        SetBox(at, box.left, box.top, box.right, box.bottom);
+        return at;
+    }
+    // A mark not laid out yet: its code in `field`, its box the point (x, y); its offset.
+    int PutPoint(int type, RecordField field, int code, int x, int y) {
+        const int at = PutBoxed(type, PointRect(x, y));
+        Set(at, field, code);
+        return at;
+    }
+    // A chord at x, ten wide, whose stem is six wide and stands from `top` to `bottom`.
+    void PutStem(int x, int top, int bottom) {
+        const int chord = PutChord(x, x + 10);
+        SetBox(StemOf(chord), x, top, x + 6, bottom);
+    }
+
     CStaffGeometry geometry;
 };
 
@@ -54,7 +77,9 @@
         const int clef = PutClef(0, c.code);
         ASSERT_EQ(LayoutClef(*score, clef, 300, 3), clef) << "row 3 leaves the staff as it is";
         const int top = (kTall * c.topPercent + 50) / 100 - c.raise;
-        EXPECT_EQ(BoxOf(clef), (RECT{300, top, 300 + W(c.glyph) + c.widen, top + H(c.glyph)}));
+        RECT expected = GlyphBox(c.glyph, 300, top);
+        expected.right += c.widen;
+        EXPECT_EQ(BoxOf(clef), expected);
         EXPECT_EQ(Field(clef, rec::hdr::kAnchor), kUnit);
     }
     EXPECT_EQ(LayoutClef(*score, -1, 300, 0), -1);
@@ -84,10 +109,11 @@
         RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (const Sign& s : signs) {
             const int glyph = s.kind == 0 ? 39 : s.kind == 1 ? 31 : 35;
-            const int width = s.kind == 0 ? natural : W(glyph);
             const int y = StepY(s.step) - H(glyph) / 2 - (s.kind == 2 ? kSpace / 2 : 0);
-            UniteRect(r, RECT{x, y, x + width, y + H(glyph)});
-            x += width;
+            RECT box = GlyphBox(glyph, x, y);
+            if (s.kind == 0) box.right = x + natural;
+            UniteRect(r, box);
+            x = box.right;
         }
         return r;
     };
@@ -141,81 +167,62 @@
 }
 
 TEST_F(SymbolLayoutTest, RepeatSignsTempoWordsAndDynamicsTakeTheirSymbolsSize) {
-    const int segno = Put(kTypeRepe, 100, 100);
-    Set(segno, rec::repe::kKind, 6);
-    SetBox(segno, 100, 30, 100, 30);
+    const int segno = PutPoint(kTypeRepe, rec::repe::kKind, 6, 100, 30);
     ASSERT_EQ(LayoutRepeatSign(*score, segno), segno);
-    EXPECT_EQ(BoxOf(segno), (RECT{100, 30, 100 + W(67), 30 + H(67)}));
-
-    const int tempo = Put(kTypeTemp, 300, 300);
-    Set(tempo, rec::temp::kIndex, 5);
-    SetBox(tempo, 300, -60, 300, -60);
+    EXPECT_EQ(BoxOf(segno), GlyphBox(67, 100, 30));
+
+    const int tempo = PutPoint(kTypeTemp, rec::temp::kIndex, 5, 300, -60);
     ASSERT_EQ(LayoutTempo(*score, tempo), tempo);
-    EXPECT_EQ(BoxOf(tempo), (RECT{300, -60, 300 + W(1004), -60 + H(1004)})) << "\"Allegro\"";
+    EXPECT_EQ(BoxOf(tempo), GlyphBox(1004, 300, -60)) << "\"Allegro\"";
 
     // A dynamics mark other than sforzato and sforzando never moves, even over a stem.
     PutChord(600, 640);
-    const int piano = Put(kTypeDyns, 600, 600);
-    Set(piano, rec::dyns::kKind, 5);
-    SetBox(piano, 600, 40, 600, 40);
+    const int piano = PutPoint(kTypeDyns, rec::dyns::kKind, 5, 600, 40);
     ASSERT_EQ(LayoutDynamic(*score, piano), piano);
-    EXPECT_EQ(BoxOf(piano), (RECT{600, 40, 600 + W(1025), 40 + H(1025)}));
+    EXPECT_EQ(BoxOf(piano), GlyphBox(1025, 600, 40));
 }
 
 // Sforzando centres on the first stem it meets and goes below it when its
 // centre lies at or below the stem's, then at least five spacings below the
 // top line; above it ends at least a spacing above the top line.
 TEST_F(SymbolLayoutTest, SforzandoMovesClearOfTheStemItMeets) {
-    const int chord = PutChord(800, 810);
-    SetBox(StemOf(chord), 800, 10, 806, 70);
-    const int below = Put(kTypeDyns, 790, 790);
-    Set(below, rec::dyns::kKind, 12);
-    SetBox(below, 790, 50, 790, 50);
+    PutStem(800, 10, 70);
+    const int below = PutPoint(kTypeDyns, rec::dyns::kKind, 12, 790, 50);
     ASSERT_EQ(LayoutDynamic(*score, below), below);
-    const int w = W(1012), h = H(1012);
-    EXPECT_EQ(BoxOf(below), (RECT{803 - w / 2, 5 * kSpace, 803 - w / 2 + w, 5 * kSpace + h}));
-
-    const int tall = PutChord(1000, 1010);
-    SetBox(StemOf(tall), 1000, 10, 1006, 200);
-    const int above = Put(kTypeDyns, 990, 990);
-    Set(above, rec::dyns::kKind, 12);
-    SetBox(above, 990, 0, 990, 0);
+    EXPECT_EQ(BoxOf(below), CentredGlyphBox(1012, 803, 5 * kSpace));
+
+    PutStem(1000, 10, 200);
+    const int above = PutPoint(kTypeDyns, rec::dyns::kKind, 12, 990, 0);
     ASSERT_EQ(LayoutDynamic(*score, above), above);
-    EXPECT_EQ(BoxOf(above), (RECT{1003 - w / 2, -kSpace - h, 1003 - w / 2 + w, -kSpace}));
+    EXPECT_EQ(BoxOf(above), CentredGlyphBox(1012, 1003, -kSpace - H(1012)));
 }
 
 TEST_F(SymbolLayoutTest, TrillsTakeTheirGlyphAboveTheStaffAndTheStems) {
-    const int w = W(72), h = H(72);
     // A point: the glyph centred on it, then lifted a spacing above the staff; the end copies it.
-    const int trill = Put(kTypeTril, 300, 300);
-    Set(trill, rec::tril::kValue, 4);
+    const int trill = PutPoint(kTypeTril, rec::tril::kValue, 4, 300, 40);
     Set(trill, rec::hdr::kAnchor, 9);
-    SetBox(trill, 300, 40, 300, 40);
     const int end = Put(kTypeTriEnd, 0, 0);
     ASSERT_EQ(LayoutTrill(*score, end << 16 | trill), trill);
-    const RECT lifted{300 - w / 2, -kSpace - h, 300 - w / 2 + w, -kSpace};
+    const RECT lifted = CentredGlyphBox(72, 300, -kSpace - H(72));
     EXPECT_EQ(BoxOf(trill), lifted);
     EXPECT_EQ(BoxOf(end), lifted);
     EXPECT_EQ(Field(end, rec::hdr::kAnchor), 9);
 
     // A dragged box two spacings above the staff, meeting no stem, keeps its place and height.
-    const int high = Put(kTypeTril, 0, 0);
-    SetBox(high, 900, -100, 1000, -40);
+    const RECT dragged{900, -100, 1000, -40};
+    const int high = PutBoxed(kTypeTril, dragged);
     ASSERT_EQ(LayoutTrill(*score, high), high);
-    EXPECT_EQ(BoxOf(high), (RECT{900, -100, 1000, -40}));
+    EXPECT_EQ(BoxOf(high), dragged);
 
     // One meeting a stem that reaches above the staff ends a spacing above the stem's top.
-    const int chord = PutChord(1200, 1210);
-    SetBox(StemOf(chord), 1200, -70, 1206, 40);
-    const int overStem = Put(kTypeTril, 0, 0);
-    SetBox(overStem, 1190, -60, 1190 + 2 * w, -20);
+    PutStem(1200, -70, 40);
+    const int overStem = PutBoxed(kTypeTril, RECT{1190, -60, 1190 + 2 * W(72), -20});
     ASSERT_EQ(LayoutTrill(*score, overStem), overStem);
     EXPECT_EQ(BoxOf(overStem).bottom, -70 - kSpace);
 }
 
 TEST_F(SymbolLayoutTest, ASpannerPlacedAboveGetsItsHeightAndBothRecordsOneBox) {
-    const int start = Put(kTypeDyna, 0, 0);
-    SetBox(start, 100, 10, 400, 10);
+    const int start = PutBoxed(kTypeDyna, RECT{100, 10, 400, 10});
     const int end = Put(kTypeDynEnd, 0, 0);
     ASSERT_EQ(PlaceSpannerAbove(*score, end << 16 | start), start);
     const RECT above{100, -kSpace - 30, 400, -kSpace};
